updateScene writes out the same two rules several times. The creature and the fish share one helper for turning back strays, but the ducks spell out their own version because that helper always counts the swimming box. The statistics, caustics and sonar clocks each repeat their own advance, comparison and reset, with the reset away from the comparison. A change to either rule can easily miss a copy. State each rule once, and make it plain which limits hold for which animal. Behaviour must stay exactly as it is: movement, turns, console lines, caustics frames and sonar timing.

updateScene currently does two kinds of repeated work. It moves three kinds of animal, each with a stray check followed by an update, and it runs three clocks, each with an addition, a comparison and a reset. Neither rule is complicated, but both are spread over the function in copies that differ slightly. A reader has to compare the copies to learn which differences are intended.

For the animals, turnIfStrayed adds the result of scene::depthOutOfWater to the object's depthOutOfBounds and passes the sum to turnBackIfStrayingFurther. That suits the creature and the fish. The ducks must not get the depthOutOfBounds term, so their loop bypasses the helper and calls turnBackIfStrayingFurther itself. The one real difference between the kinds is therefore expressed by not using the helper, with a comment inside the loop to explain it.

The order of the two calls matters as well. A stray has to be turned before its own update so that it moves back during the same frame. At present the helper only turns the object, and each of its two call sites has to follow it with update. Nothing in the helper's signature enforces that order, so a new kind of animal could easily be given the calls the wrong way round.

I want the limits to be data and the movement to be one function. A small struct, SwimLimits, holds the two clearances and a flag that says whether the object's own box counts. There is one constant each for the creature, the fish and the ducks, built from the clearance constants that already exist. The duck comment moves to the duck constant, which is where the exception is now decided. moveWithinLimits measures the depth, adds the box term if the flag asks for it, offers the sum to turnBackIfStrayingFurther and then calls update.

A smaller step would be to give turnIfStrayed a bool parameter. I prefer the struct because a bare true or false after two floats tells the reader little at the call site, and because the clearances and the flag belong together as one description of a kind. Another possibility is to pass an already computed depth into the function, but then every call site would again have to assemble the measure, which is the part that should exist once.

The depth must remain a single number. If the water limit and the box limit were offered to turnBackIfStrayingFurther in two separate calls, the second call could turn the animal again and cancel the first turn. So the function builds the sum first and makes one call. Take a water depth of 0.3 and a box depth of 0.2. For a fish, the present code passes 0.5, and the new code passes 0.5 as well. For a duck with the same two depths, both versions pass 0.3.

The clocks follow one pattern: add deltaTime, test whether the timer is greater than the period, do the work, and set the timer to 0. The reset stands at the end of each block, after the work, so it is easy to lose when the block is changed. I move the pattern into clockPasses, which takes the timer by reference, advances it, and returns true after restarting it when the period has been passed. Each block in updateScene then contains only its own work.

Resetting before the work instead of after it is safe here. The statistics block passes the real frame time, the settings and the counts to addStatistics, the caustics block uses causticsFrame, and the sonar block reads game.distanceToMorvie. None of them reads the accumulator that has just been cleared. The statistics clock also restarts regardless of frametimeOutput, as it does today, because the setting is tested inside the block and the restart has already happened by then.

The comparison type needs care. The caustics and sonar timers are converted to double before they are compared with double periods, while statsTimer is compared as a float with the float statsPeriod. The shared function compares as doubles. For the statistics this gives the same answer, because widening a float to double is exact and therefore preserves the order of the two values. Going the other way and comparing everything as floats would not be safe: the float nearest to 0.05 is slightly greater than the double 0.05, so a single step of 0.05f passes causticsPeriod today, and it would stop passing if the period were narrowed to float.

Two sequences show that the timing holds. With steps of 0.02 s, the caustics timer reaches about 0.02, 0.04 and 0.06, so the third step reports a frame and the timer returns to 0, under both the present and the new lines. With steps of 0.25 s, the statistics timer is exactly 0.5 after the second step. The test is strictly greater than, so nothing is printed until the third step, when the timer holds 0.75 and then drops to 0. The excess is discarded in every clock, so a slow frame triggers each clock at most once.

Everything new stays in the unnamed namespace, and updateScene keeps its signature. The frame loop and the tests that call it with their own step lengths need no change. An empty holder for the creature, a fish or a duck is still skipped, since the test for it remains at the call site. The order of movement also stays creature, then fish, then ducks. That is worth preserving because the animals draw their courses from a shared random source, so a different order would probably give them different courses.

Tests should pin down the places where a shared rule could blur an intended difference. A duck that is outside its own box but within its water clearances must keep its heading, while a fish that is out of the box by more than at its last check must turn. For the clocks, useful cases are a statistics timer landing exactly on 0.5, a single caustics step of 0.05f, and a statistics period that passes with output switched off and still leaves the timer at 0.

@@ -12,12 +12,26 @@
 
 namespace {
 
+// What keeps one kind of animal in the lake.
+struct SwimLimits {
+    float clearance;
+    float surfaceClearance;
+    bool keptInBox;  // the object's own depthOutOfBounds counts as well
+};
+
+constexpr SwimLimits creatureLimits{creatureClearance, creatureSurfaceClearance, true};
+constexpr SwimLimits fishLimits{fishClearance, fishSurfaceClearance, true};
+// Ducks get no depthOutOfBounds term; their own clearances alone turn them back.
+constexpr SwimLimits duckLimits{duckClearance, duckSurfaceClearance, false};
+
 // A stray is turned before its own update, so it moves back into the lake this frame. One
-// measure over every limit, the box's included, so no second turn cancels the first.
-void turnIfStrayed(scene::SceneObject& object, float clearance, float surfaceClearance) {
-    object.turnBackIfStrayingFurther(
-        scene::depthOutOfWater(object.position(), clearance, surfaceClearance) +
-        object.depthOutOfBounds());
+// measure over every limit that holds for it, so no second turn cancels the first.
+void moveWithinLimits(scene::SceneObject& object, const SwimLimits& limits, float deltaTime) {
+    float strayDepth =
+        scene::depthOutOfWater(object.position(), limits.clearance, limits.surfaceClearance);
+    if (limits.keptInBox) strayDepth += object.depthOutOfBounds();
+    object.turnBackIfStrayingFurther(strayDepth);
+    object.update(deltaTime);
 }
 
 // The card's new place is given on the ground plane, so at.x is world x and at.y is world z.
@@ -25,6 +39,18 @@
     std::ostringstream out;
     out << "Reset BonusObject to x=" << at.x << ", z=" << at.y;
     return out.str();
+}
+
+// Advances one of the step's clocks and tells whether it passed its period. It then restarts
+// at 0 instead of keeping the excess, so a slow frame never makes it catch up.
+bool clockPasses(float& timer, float deltaTime, double period) {
+    timer += deltaTime;
+    // Compared as doubles: a period such as 0.05 rounds to a different value as a float.
+    if (double(timer) > period) {
+        timer = 0.0f;
+        return true;
+    }
+    return false;
 }
 
 void addStatistics(float frameTime, const Settings& settings, render::PassCounts counts,
@@ -51,21 +77,12 @@
     // The lakebed is updated without any stray check; only the creature, fish and ducks are turned
     // back.
     if (world.lakebed) world.lakebed->update(deltaTime);
-    if (world.morvie) {
-        turnIfStrayed(*world.morvie, creatureClearance, creatureSurfaceClearance);
-        world.morvie->update(deltaTime);
-    }
+    if (world.morvie) moveWithinLimits(*world.morvie, creatureLimits, deltaTime);
     for (auto& fish : world.fishes) {
-        if (!fish) continue;
-        turnIfStrayed(*fish, fishClearance, fishSurfaceClearance);
-        fish->update(deltaTime);
+        if (fish) moveWithinLimits(*fish, fishLimits, deltaTime);
     }
     for (auto& duck : world.ducks) {
-        if (!duck) continue;
-        // Ducks get no depthOutOfBounds term; their own clearances alone turn them back.
-        duck->turnBackIfStrayingFurther(
-            scene::depthOutOfWater(duck->position(), duckClearance, duckSurfaceClearance));
-        duck->update(deltaTime);
+        if (duck) moveWithinLimits(*duck, duckLimits, deltaTime);
     }
     // A found card neither moves nor respawns; respawnedAt is read just after its update.
     if (world.bonusCard && !game.bonusFound) {
@@ -80,31 +97,24 @@
         game.distanceToMorvie = glm::distance(cameraPos, world.morvie->position());
     }
 
-    timers.statsTimer += deltaTime;
-    if (timers.statsTimer > statsPeriod) {
+    // The clock restarts whether or not output is on, so it keeps its half-second rhythm.
+    if (clockPasses(timers.statsTimer, deltaTime, statsPeriod)) {
         if (settings.frametimeOutput) {
             addStatistics(times.realFrameTime, settings, lastCounts, outcome);
         }
-        // Reset whether or not output is on, so the clock keeps its half-second rhythm either way.
-        timers.statsTimer = 0.0f;
     }
 
-    timers.causticsTimer += deltaTime;
-    // The timer restarts at 0 instead of keeping the excess, so with 0.02 s steps it exceeds 0.05
-    // on the third step: a frame every 0.06 s.
-    if (double(timers.causticsTimer) > causticsPeriod) {
+    // With 0.02 s steps the clock exceeds 0.05 on the third step: a frame every 0.06 s.
+    if (clockPasses(timers.causticsTimer, deltaTime, causticsPeriod)) {
         // The index reported is the one before the advance below.
         outcome.causticsFrameToBind = timers.causticsFrame;
         timers.causticsFrame =
             timers.causticsFrame < paths::causticsFrameCount - 1 ? timers.causticsFrame + 1 : 0;
-        timers.causticsTimer = 0.0f;
     }
 
-    timers.sonarTimer += deltaTime;
-    if (double(timers.sonarTimer) > sonarPeriod) {
+    if (clockPasses(timers.sonarTimer, deltaTime, sonarPeriod)) {
         // The volume comes from the distance just measured, once every 7 s of game time.
         outcome.sonarVolume = sonarVolume(game.distanceToMorvie);
-        timers.sonarTimer = 0.0f;
     }
     return outcome;
 }
